The ПЛЕВА tab shows its 32 relays and 32 sensors only as separate buttons and lamps, although each set travels as one 32-bit word. Setting a known pattern takes a click per relay, and with relay auto-refresh on each click sends an intermediate state. Please show the relay mask in hexadecimal and let the user type a new one. Enter should set the buttons and, with auto-refresh on, send the mask once. Leaving the field without Enter must change no relay and bring the current mask back. Show the last sensor word read in hexadecimal too, as selectable text.

The plate has 32 relays and 32 sensors, and the link carries each set as one 32-bit word. The tab holds those words in FMask and FSensors, but the user meets them only as individual widgets. The relay box stacks a grid of buttons over a row with the Refresh button, and the sensor box stacks a grid of LEDs over its auto-refresh check box. Neither box shows the word itself, so comparing the tab with a frame in a bus trace means converting lamps or buttons to bits by hand.

Setting relays is worse than reading them. The head comment says that the mask goes out at once when the relay auto-refresh box is checked, and otherwise on the Refresh button. With the box checked, a pattern of five relays built from scratch therefore costs five clicks and five writes, and the plate passes through four states that nobody wanted. With the box clear there is one write, but the user still clicks five times and has no compact way to check the pattern before sending it.

The natural remedy is a hexadecimal field in the relay box, placed between the grid and the row that sends the mask. It shows the mask as eight upper-case digits and takes a new mask when Enter is pressed. The sensor box gets the same notation as read-only text. Both go through one formatting helper, HexWord, so the two words always look alike and can be compared digit by digit.

The header stays as it is, so I cannot give the class new members or slots. For the relay field that costs nothing, because every handler that touches it can be a lambda made in the constructor. The sensor text has to be updated from the timer handler, so I give that label an object name held in one constant and look it up with findChild. One lookup by name per 100 ms tick is negligible next to an exchange over the serial line.

The field must follow the buttons however they change. I could set its text at each place that assigns FMask, but any later place that forgot to do so would leave the field wrong without a sign. QToolButton emits toggled both for a user's click and for setChecked, so I connect toggled of every button to one lambda, showMask. The clicked signal would not do, because setChecked does not emit it.

There is one ordering detail. On a user's click, toggled fires before clicked, so FMask has probably not taken the new bit yet when showMask runs. For that reason showMask does not read FMask. It builds the mask from the checked states of the buttons with Pleva::SetRelay, and so it is right at the moment of the signal. When many buttons change in one go, the text is rewritten once per changed button, which is harmless for 32 buttons.

On Enter the handler parses the text, stores the word in FMask, and checks or unchecks each button according to Pleva::RelayOn. Since setChecked emits no clicked signal, the per-relay click handling does not run, and the plate gets no intermediate masks. Only after all the buttons agree with FMask does the handler look at cbRefreshRelayPLEVA. If the box is checked, it opens a TPresencePause and calls WritePLEVARelays once. If the box is clear, the mask waits for Refresh, just as clicked relays do.

Applying the text on focus loss as well would be tempting, but it is the wrong choice for something that switches relays. Suppose the user types a mask with auto-refresh on, changes their mind and presses the stop button. The press moves the focus, and a field that applied itself on focus loss would send the abandoned mask just before the stop. So only returnPressed applies the text, while editingFinished merely calls showMask. Enter emits returnPressed first and editingFinished second, so after an accepted entry the second signal only normalises the text.

The validator allows zero to eight hexadecimal digits. Eight digits are exactly 32 bits, so the word cannot overflow. I admit the empty text on purpose: QLineEdit emits editingFinished only for acceptable input, and a pattern that required one digit would leave an emptied field blank after the focus moved on. With the empty text admitted, Enter on it reaches WordFromHex, where toUInt fails and the result is nullopt. The handler then returns without touching any relay, and editingFinished brings the old mask back.

Take the entry "805" with every relay off and auto-refresh on. At present the user has to click the three relays whose bits make up 0x805, and the plate receives three masks, the last of which is the wanted one. With the field, "805" parses to 0x00000805, three buttons become checked, one mask goes out and the field reads "00000805". If bit n − 1 stands for relay n, which is probably how Pleva numbers them, those are relays 1, 3 and 12. The handler does not depend on that numbering, because SetRelay and RelayOn do the mapping.

On the sensor side, take a decoded word of 0x80000001. Now the tick stores it in FSensors and passes every sensor to ShowSensor, and the user sees two red lamps. With the new label the same tick also sets the text to "0x80000001". The label is written only after the check for a missing word, so a refused command or an undecodable answer leaves it at its last value together with the LEDs. Before the first successful read it shows "0x00000000", which agrees with the unlit lamps.

A reader will want to copy the sensor word while the timer runs, so the label is selectable with the mouse. QLabel ignores setText when the text is unchanged, so a steady word keeps its selection from tick to tick. Both words use the system's fixed-width font, and the relay field takes its width from eight digits of that font, so a larger system font does not cut the mask off. The only visible text I add is the "0x" prefix and the digits, so the message texts need nothing new.

Existing callers are unaffected. The GUI tests ask the tab about sensors through SensorLit, and the assignment to FSensors stays where it is in the tick. PLEVARelayMask still returns FMask, which now can also change through the field. The public button array is used as before, and a caller that checks a button from code simply sees the field follow.

A test should type "805", press Enter with auto-refresh off, and check that PLEVARelayMask returns 0x805 and that nothing was sent. The same entry with auto-refresh on should produce exactly one write on a scripted link. Typing "FF" and moving the focus away should leave the mask alone and restore the text, and so should clearing the field and pressing Enter. Last, an accepted sensor read should change the label, and a refused one should not.

@@ -6,15 +6,23 @@
  * and stops. Each tick reads the plate chosen in edtPlateNum, keeps the decoded word in FSensors
  * and repaints every LED. Each exchange with the device runs inside a TPresencePause on the host
  * session.
+ *
+ * Both words are also shown in hexadecimal. The relay mask stands in a field that follows the
+ * buttons and takes a whole new mask on Enter, which is then sent once or waits for Refresh by the
+ * same auto-refresh rule. The sensor word is plain text that can be selected and copied.
  */
 #include "panels/ui/plevatab.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +34,31 @@
 #include "panels/pleva.h"
 
 using namespace panels;
+
+namespace {
+
+// Object name of the label with the sensor word: the timer handler finds the label by it.
+const QString kSensorWordName = QStringLiteral("lbPLEVASensorWord");
+
+// A relay mask or sensor word as the tab shows it: eight upper-case digits without a prefix.
+// 0x805 gives "00000805".
+QString HexWord(uint32_t word)
+{
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The word typed as hexadecimal digits, leading zeros optional; nothing for an empty text or one
+// that is not a 32-bit number.
+std::optional<uint32_t> WordFromHex(const QString& text)
+{
+    bool ok = false;
+    const uint32_t word = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
+}  // namespace
 
 TPlevaTab::TPlevaTab(TPanelHost& host, QWidget* parent) : TPanel(host, parent)
 {
@@ -57,6 +90,48 @@
     relayRow->addWidget(btnPLEVARefreshRelay);
     auto* relayLayout = new QVBoxLayout(relays);
     relayLayout->addLayout(relayGrid);
+    auto* edtMask = new QLineEdit(relays);
+    edtMask->setObjectName(QStringLiteral("edtPLEVAMask"));
+    edtMask->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Eight digits and some room for the frame and the cursor.
+    edtMask->setFixedWidth(edtMask->fontMetrics().horizontalAdvance(HexWord(0)) + 20);
+    // The empty text is let through as well: editingFinished comes only for acceptable input, and
+    // it has to come for an emptied field too, to put the mask back.
+    edtMask->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), edtMask));
+    // Built from the buttons, not from FMask: on a click toggled comes before clicked, when FMask
+    // does not have the new state yet.
+    const auto showMask = [this, edtMask] {
+        uint32_t mask = 0;
+        for (int n = 1; n <= Pleva::kRelays; ++n)
+            mask = Pleva::SetRelay(mask, n, sbPLEVAR[size_t(n - 1)]->isChecked());
+        edtMask->setText(HexWord(mask));
+    };
+    showMask();
+    // toggled is emitted for setChecked too, so the field follows every change of a button.
+    for (QToolButton* b : sbPLEVAR)
+        connect(b, &QToolButton::toggled, this, showMask);
+    connect(edtMask, &QLineEdit::returnPressed, this, [this, edtMask] {
+        const auto mask = WordFromHex(edtMask->text());
+        if (!mask)
+            return;  // an emptied field: editingFinished comes next and restores it
+        FMask = *mask;
+        // setChecked does not emit clicked, so no mask goes out until all the buttons are set.
+        for (int n = 1; n <= Pleva::kRelays; ++n)
+            sbPLEVAR[size_t(n - 1)]->setChecked(Pleva::RelayOn(FMask, n));
+        if (cbRefreshRelayPLEVA->isChecked()) {
+            TPresencePause pause(Host.Session());
+            WritePLEVARelays();
+        }
+    });
+    // Comes after returnPressed on Enter, and alone when the focus leaves. Text left without Enter
+    // is dropped, so that going to another control never switches a relay.
+    connect(edtMask, &QLineEdit::editingFinished, this, showMask);
+    auto* maskRow = new QHBoxLayout;
+    maskRow->addWidget(new QLabel(QStringLiteral("0x"), relays));
+    maskRow->addWidget(edtMask);
+    maskRow->addStretch();
+    relayLayout->addLayout(maskRow);
     relayLayout->addLayout(relayRow);
 
     auto* sensors = new QGroupBox(Msg::PlevaSensors, this);
@@ -81,6 +156,12 @@
     cbRefreshSensPLEVA->setObjectName(QStringLiteral("cbRefreshSensPLEVA"));
     auto* sensorLayout = new QVBoxLayout(sensors);
     sensorLayout->addLayout(sensorGrid);
+    // Reads zero until the first answer, in step with the unlit LEDs.
+    auto* sensorWord = new QLabel(QStringLiteral("0x") + HexWord(FSensors), sensors);
+    sensorWord->setObjectName(kSensorWordName);
+    sensorWord->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sensorWord->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sensorLayout->addWidget(sensorWord);
     sensorLayout->addWidget(cbRefreshSensPLEVA);
 
     auto* settings = new QGroupBox(Msg::PlevaSettings, this);
@@ -192,6 +273,8 @@
     if (!word)
         return;  // the next tick tries again
     FSensors = *word;
+    // An unchanged text is ignored by QLabel, so a selection survives the ticks of a steady word.
+    findChild<QLabel*>(kSensorWordName)->setText(QStringLiteral("0x") + HexWord(FSensors));
     for (int n = 1; n <= Pleva::kRelays; ++n)
         ShowSensor(n, Pleva::SensorOn(FSensors, n));
 }
